Each painted column's rows are described by two separate, fixed-size range lists, one for the layer shown and one for the layer that darkens it. The row painter has to walk both lists in step, behind sentinels and a separate schedule of due columns. The name `kMaxPaintedLayers` is also misleading, because its value of 16 is one more than `paintRockLayers` accepts. Rework the planning so that a column's state is described once and the row painter simply follows it. Every painted pixel, the 15-layer maximum and the function signatures must stay as they are, since the generated battlefield picture depends on them.

`paintRockLayers` first works out, for every column, which layer owns which rows and which layer darkens which rows. `paintRows` then writes the picture row by row. The idea is sound, because the picture is written in memory order and a column is only looked at again where its layers change. What is awkward is the form of the information that passes between the two halves.

Today `PaintPlan` holds two arrays of `RowRange`, `owners` and `shades`, each with `kMaxPaintedLayers` slots per column. Both arrays are allocated without initialisation, and each column's list is closed by `kNoRange`. `paintRows` does not actually want ranges. It wants one byte per column, the key, with the owning layer plus one in the low four bits and the shading layer plus one in the high four bits. `advance` therefore rebuilds that byte from two cursors and also returns the next row at which either list changes.

Because `advance` only says when the next change happens, `paintRows` also needs a schedule. `dueFirst` and `dueNext` form linked lists of columns per row, and the `update` lambda takes a column out of one list and puts it into a later one. So there are three structures, namely the ranges, the cursors and the due lists, that all encode the same fact: on row y, column x changes its key. A mistake in a sentinel or in the order of relinking would show up as a wrong key far from its cause.

The simplest representation is that fact itself. I want the plan to be a list of key changes bucketed by row, so that the painter reads a row's changes, applies them to `keys` and paints. The due lists already show that bucketing by row through linked indices suits this code. The only difference is that the plan fills the buckets once, up front, instead of the painter refilling them as it goes.

The remaining question is how to turn ranges into changes without merging the two lists first. XOR answers it. A range [from, to) flips its layer's bits into the key on row from and flips the same bits out on row to. Owner ranges of one column never overlap one another, and neither do its shade ranges, and the two kinds use different halves of the byte. The key is therefore exact once all flips of a row have been applied, whatever order they were recorded in. That also removes the `reversed` array, which exists only because owner ranges are found from the bottom layer upwards.

I considered keeping the ranges and running `advance` while building the plan. That would move the merge rather than remove it, and it would still need both lists and the sentinel. Storing a complete key for every pixel would be simpler still, but it costs width times height bytes and gives up the benefit of touching a column only where it changes. Flips keep that benefit and need no merge at all.

Take one column of a field 450 rows deep, with three layers that all have art and depths 100, 104 and 105. Under the present code the owner list is [100, 104) for layer 0, [104, 105) for layer 1 and [105, 450) for layer 2. The shade list is [100, 104) for layer 0 and [104, 105) for layer 1. `advance` yields key 0 from row 0, 0x11 from row 100, 0x22 on row 104 and 0x03 from row 105, and each step but the last relinks the column in the due lists.

With flips, the same column records 0x11 on row 100, 0x33 on row 104 and 0x21 on row 105. Starting from 0, the key becomes 0x11, then 0x11 ^ 0x33 = 0x22, then 0x22 ^ 0x21 = 0x03. Those are the same keys on the same rows. Layer 2's range ends at 450, which is the height, so it gets no closing flip because there is no row 450 to put it on.

Several flips of one column usually fall on the same row, since one layer ends where the next begins and the shading changes there too. Columns are planned one after another and each new change goes to the head of its row's list. If the current column already has a change on that row, it is therefore at the head, and the new bits can be XORed into it. Every flip row is the clamped depth of some layer, so a column never needs more changes than there are layers, and that gives an exact bound for `reserve`. On the 800-column field, the two present arrays reserve 32 `RowRange` slots for every column whatever the layer count.

The edge cases need the same treatment as now. A negative depth is clamped to row 0 for the start of a range, while the unclamped depth still lowers `stop`, so layers above it get nothing. Flips on row 0 work because `keys` starts at zero and row 0's changes are applied before row 0 is painted, which makes the separate initial `update(x, 0)` pass unnecessary. With a height of 0 no range satisfies from < to, so nothing is ever recorded in the empty row table.

Shade ranges need care when a caller passes depths that are not in order. The present code accepts a shade range only if it starts at or after the end of the last accepted one. With depths 5, 10, 2 and 12 in a field 20 rows deep, layer 0 darkens [5, 10) and layer 2's range [2, 12) is left out. I keep that rule with a single `darkened` row that starts at 0, which is equivalent because a clamped start is never below 0. This rule also guarantees the non-overlap on which XOR relies. Letting overlapping ranges through would corrupt the key instead of darkening twice.

The limit deserves an honest name while I am here. Four bits hold the values 0 to 15 and 0 means no layer, so 15 layers fit. The constant is 16 today only because each list needs a slot for its sentinel, and the guard compensates with `>=`. I derive the maximum from the width of a key half, which gives 15, and compare with `>`. Fifteen layers are still painted and sixteen are still refused. The same constants replace the bare 0xF, 4 and 256 in the painter, so the key's layout is defined in one place.

The blending, the tile row cache, `runEnd` and the signatures of `paintRockLayers` and `paintRows` need no change, because they only depend on the keys. `<memory>` is there for the `unique_ptr` arrays and goes with them. Nothing here draws a random number, so the synchronised generator is unaffected.

The tests already paint layers through `paintRockLayers`, and any comparison of whole pictures covers the main path. If I were to pin more, I would choose a column with a negative first depth, two neighbouring layers at the same depth, a layer without art between two that have it, a depth equal to the height, and the out-of-order depths above. It would also be worth checking that 15 layers paint and 16 leave the target untouched, because the guard and the constant change together.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 Terrain terrain;
 
@@ -21,7 +20,12 @@
 constexpr const char* kTag = "terrain";
 constexpr int32_t kKernelSize = 1000;
 constexpr double kPi = 3.1415927;
-constexpr int32_t kMaxPaintedLayers = 16;
+// While painting, a column's key holds the layer it shows in the low bits and the layer that
+// darkens it in the bits above, each as the layer's index + 1, or 0 for none.
+constexpr int kLayerBits = 4;
+constexpr int32_t kLayerMask = (1 << kLayerBits) - 1;
+constexpr size_t kKeyCount = size_t(1) << (2 * kLayerBits);
+constexpr int32_t kMaxPaintedLayers = kLayerMask;
 
 enum TerrainType : int32_t
 {
@@ -282,23 +286,48 @@
 
 namespace {
 
-// One stretch of rows of a column: [from, to) of layer `layer`.
-struct RowRange
-{
-    int32_t from;
-    int32_t to;
-    int32_t layer;
+// The change of one column's key on one row.
+struct KeyChange
+{
+    int32_t column;
+    int32_t next; // the next change on the same row, or -1
+    uint8_t bits; // the key bits that flip
 };
 
-constexpr RowRange kNoRange = {INT32_MAX, INT32_MAX, 0};
-
-// The ranges of every column in row order: the painted layer a row shows and the layer that
-// darkens it; at most one less than kMaxPaintedLayers, so each list ends in kNoRange.
+// The keys of every column over the rows, as the changes on each row. A range of rows flips its
+// layer's bits in on its first row and out on the row after its last, so the ranges of a column
+// may come in any order; those in the same half of the key must not overlap.
 struct PaintPlan
 {
-    // kMaxPaintedLayers per column, ended by kNoRange; left unset past it
-    std::unique_ptr<RowRange[]> owners;
-    std::unique_ptr<RowRange[]> shades;
+    std::vector<KeyChange> changes;
+    std::vector<int32_t> firstAt; // each row's first change, or -1
+
+    // A column's key changes only at the depths of its layers.
+    PaintPlan(int32_t width, int32_t height, size_t layerCount) : firstAt(size_t(height), -1)
+    {
+        changes.reserve(size_t(width) * layerCount);
+    }
+
+    // Sets `bits` in the key of column x on the rows [from, to). Each column is finished before
+    // the next one begins.
+    void show(int32_t x, int32_t from, int32_t to, uint8_t bits)
+    {
+        flip(x, from, bits);
+        if (size_t(to) < firstAt.size())
+            flip(x, to, bits);
+    }
+
+    // A change the column already has on the row heads the row's list, and takes the bits too.
+    void flip(int32_t x, int32_t y, uint8_t bits)
+    {
+        int32_t& first = firstAt[size_t(y)];
+        if (first < 0 || changes[size_t(first)].column != x)
+        {
+            changes.push_back({x, first, 0});
+            first = int32_t(changes.size()) - 1;
+        }
+        changes[size_t(first)].bits ^= bits;
+    }
 };
 
 // What a run of one row's columns is painted from.
@@ -356,27 +385,6 @@
     }
 }
 
-// Where a column stands in its range lists at the current row.
-struct ColumnCursor
-{
-    const RowRange* owner;
-    const RowRange* shade;
-};
-
-// The layers a column shows from row y on, as the owning layer + 1 and the shading layer + 1
-// in the high half (0 for none); returns the row where that changes.
-int32_t advance(ColumnCursor& c, int32_t y, uint8_t& key)
-{
-    while (c.owner->to <= y)
-        ++c.owner;
-    while (c.shade->to <= y)
-        ++c.shade;
-    const bool owned = y >= c.owner->from;
-    const bool shaded = y >= c.shade->from;
-    key = uint8_t((owned ? c.owner->layer + 1 : 0) | (shaded ? c.shade->layer + 1 : 0) << 4);
-    return std::min(owned ? c.owner->to : c.owner->from, shaded ? c.shade->to : c.shade->from);
-}
-
 // The end of the run of equal keys from x, eight keys at a time; keys has 8 bytes past width.
 int32_t runEnd(const uint8_t* keys, int32_t x, int32_t width)
 {
@@ -412,34 +420,15 @@
         const uint8_t* c = layers[i].shadeColour;
         shades[i] = packRGB(target.format, c[0], c[1], c[2]);
     }
-    std::vector<ColumnCursor> cursors(static_cast<size_t>(width));
+    // Every column's key on the current row; no layers above row 0.
     std::vector<uint8_t> keys(size_t(width) + 8);
-    // Columns due at each row, as lists linked through `dueNext`.
-    std::vector<int32_t> dueFirst(size_t(height), -1);
-    std::vector<int32_t> dueNext(size_t(width), -1);
-    auto update = [&](int32_t x, int32_t y)
-    {
-        const int32_t next = advance(cursors[size_t(x)], y, keys[size_t(x)]);
-        if (next < height)
-        {
-            dueNext[size_t(x)] = dueFirst[size_t(next)];
-            dueFirst[size_t(next)] = x;
-        }
-    };
-    for (int32_t x = 0; x < width; ++x)
-    {
-        cursors[size_t(x)] = {&plan.owners[size_t(x) * kMaxPaintedLayers],
-                              &plan.shades[size_t(x) * kMaxPaintedLayers]};
-        if (height > 0)
-            update(x, 0);
-    }
     const size_t pitch = size_t(target.pitch);
     // Each layer's darkening of the current row, worked out at its first run.
     std::vector<int32_t> alphas(count);
     std::vector<int32_t> alphaRow(count, -1);
     // Each key's painted tile row and the field row it was painted for.
-    std::vector<std::vector<uint8_t>> lines(256);
-    std::vector<int32_t> painted(256, -1);
+    std::vector<std::vector<uint8_t>> lines(kKeyCount);
+    std::vector<int32_t> painted(kKeyCount, -1);
     withBlender<N, false>(
         target.format,
         [&](auto blender)
@@ -447,19 +436,19 @@
             for (int32_t y = 0; y < height; ++y)
             {
                 uint8_t* row = target.pixels + size_t(y) * pitch;
-                for (int32_t x = dueFirst[size_t(y)]; x >= 0;)
+                for (int32_t i = plan.firstAt[size_t(y)]; i >= 0;)
                 {
-                    const int32_t following = dueNext[size_t(x)];
-                    update(x, y);
-                    x = following;
+                    const KeyChange& change = plan.changes[size_t(i)];
+                    keys[size_t(change.column)] ^= change.bits;
+                    i = change.next;
                 }
                 int32_t x = 0;
                 while (x < width)
                 {
                     const int32_t key = keys[size_t(x)];
                     const int32_t end = runEnd(keys.data(), x, width);
-                    const int32_t owner = (key & 0xF) - 1;
-                    const int32_t shading = (key >> 4) - 1;
+                    const int32_t owner = (key & kLayerMask) - 1;
+                    const int32_t shading = (key >> kLayerBits) - 1;
                     const bool owned = owner >= 0;
                     const bool shaded = shading >= 0;
                     if (shaded && alphaRow[size_t(shading)] != y)
@@ -522,7 +511,7 @@
 void paintRockLayers(Image& target, const std::vector<RockLayer>& layers,
                      const std::vector<const Image*>& art)
 {
-    if (!canPaint(target) || layers.empty() || layers.size() >= size_t(kMaxPaintedLayers))
+    if (!canPaint(target) || layers.empty() || layers.size() > size_t(kMaxPaintedLayers))
         return;
     const int32_t width = target.width;
     const int32_t height = target.height;
@@ -547,37 +536,33 @@
     // layer i owns the rows from its depth to the shallowest depth of the painted layers after
     // it. Each layer darkens its rows down to the next layer's depth; the strata of a field
     // never rise above the one before, so no row is darkened twice and one pass paints it all.
-    PaintPlan plan;
-    plan.owners = std::make_unique_for_overwrite<RowRange[]>(size_t(width) * kMaxPaintedLayers);
-    plan.shades = std::make_unique_for_overwrite<RowRange[]>(size_t(width) * kMaxPaintedLayers);
+    PaintPlan plan(width, height, layers.size());
     for (int32_t x = 0; x < width; ++x)
     {
-        RowRange* owners = &plan.owners[size_t(x) * kMaxPaintedLayers];
-        RowRange* shades = &plan.shades[size_t(x) * kMaxPaintedLayers];
         int32_t stop = height;
-        RowRange reversed[kMaxPaintedLayers];
-        int32_t found = 0;
         for (size_t i = layers.size(); i-- > 0;)
         {
             if (!used[i])
                 continue;
-            const int32_t from = std::max(layers[i].depth[size_t(x)], 0);
+            const int32_t depth = layers[i].depth[size_t(x)];
+            const int32_t from = std::max(depth, 0);
             if (from < stop)
-                reversed[found++] = {from, stop, int32_t(i)};
-            stop = std::min(stop, layers[i].depth[size_t(x)]);
-        }
-        for (int32_t k = 0; k < found; ++k)
-            owners[k] = reversed[found - 1 - k];
-        owners[found] = kNoRange;
-        int32_t shadeCount = 0;
+                plan.show(x, from, stop, uint8_t(i + 1));
+            stop = std::min(stop, depth);
+        }
+        // The row down to which the column is darkened; a range that starts above it is left
+        // out, as two shades cannot share the key.
+        int32_t darkened = 0;
         for (size_t i = 0; i + 1 < layers.size(); ++i)
         {
             const int32_t from = std::max(layers[i].depth[size_t(x)], 0);
             const int32_t to = std::min(layers[i + 1].depth[size_t(x)], height);
-            if (from < to && (shadeCount == 0 || from >= shades[shadeCount - 1].to))
-                shades[shadeCount++] = {from, to, int32_t(i)};
-        }
-        shades[shadeCount] = kNoRange;
+            if (from < to && from >= darkened)
+            {
+                plan.show(x, from, to, uint8_t((i + 1) << kLayerBits));
+                darkened = to;
+            }
+        }
     }
     switch (target.format.bitsPerPixel)
     {
